In the column settings dialog of simplified entry, Annuler does not cancel everything. The four formula and style texts, the help table key and the combo key are changed in the row while the dialog is open. They stay changed when the user leaves without OK, even though the caller is told that nothing was accepted. A key can even be emptied just by opening the dialog. Leaving the column dialog by any way other than OK should give the row back those six texts as they were when it opened. OK should keep working as it does today.

The column dialog, TFenPtesColonneSaisieListeStandard, holds a pointer to the caller's row and changes part of it before the user has confirmed anything. The comment at the top of the file says so: only the status and the required flag wait for ValideOk, while the formulas and the help and combo keys are edited directly in the row. Nothing in that arrangement remembers the earlier texts, so once one of them has been overwritten, Annuler has nothing to put back.

The caller gets a contradictory answer. EditeColonne returns true only when exec gives ResultatOk, so a cancelled dialog reports false. The dispatch in front of the inspector reads that result as the editor having been closed with OK or not. After a cancel the grid is therefore told that nothing was accepted, while the row it owns may already carry a new formula or have lost a key.

Three paths lead to this, one of them being EditeCle, which assigns a key to the row as soon as its editor returns true. The first is explicit: EditeFormule hands TDlgFormule the address of the row's own string, and that editor writes the string on its own OK. The second is less obvious. AppliqueRegles clears TableAide when the rules set videTableAide, and treats the combo key in the same way through videCombo. It also runs while the constructor loads the controls, and the comment there already states that the rules can empty the keys. A user can therefore open the dialog, touch nothing, press Annuler and still lose a key.

Take a row whose FormuleCreation is "A". The user opens that formula, changes it to "B", confirms the formula editor and then presses Annuler in the column dialog. Today the row is left with "B" and EditeColonne returns false. With the change the result is still false, but the row holds "A" again. If the user presses OK instead, the row holds "B" both today and afterwards.

For the second path, take a row whose TableAide is "T1" and a status and field type for which the rules set videTableAide. Today TableAide is the empty string as soon as AppliqueRegles has run, and it is still empty after Annuler. With the change it is also empty while the dialog is open, but it is "T1" again once the dialog closes with anything other than OK. After OK it stays empty, which is what the rules intend for such a column.

The obvious alternative is a working copy that ValideOk writes to the row, as the list dialog does with its access condition. I decide against it because the column dialog is declared in its header as editing the row's fields in place, and a copy would need a new member in that class. Code that looks at the row while the dialog is open would also stop seeing the current texts. Remembering the opening texts and restoring them keeps in-place editing exactly as it is and changes only the cancelled outcome.

Postponing only the emptying until OK would not be enough either. It would protect the two keys from the rules, but a formula confirmed in its own editor would still survive Annuler. It would also change what the row holds right after AppliqueRegles, which a test probably checks. One mechanism that covers the six texts is simpler to reason about than a separate one for each path.

The snapshot has to be taken at the right moment. It must exist before the loading block in the constructor, because that block calls AppliqueRegles and a copy made afterwards would already contain the emptied key. I therefore take it right after the two buttons are hidden. The copy can live in the lambda connected to the closing signal, so it lasts as long as the dialog and needs no declaration elsewhere.

I connect to QDialog::finished rather than to the click on btnAnnuler. The base dialog can also be left with Escape, and it has a third result, ResultatAbandon, which is neither acceptance nor rejection. The finished signal carries the result code, so comparing it with ResultatOk uses the same criterion as EditeColonne and covers each of these exits. The signal is emitted before exec returns, so the caller never gets the false result with a row that is still modified. A refused OK would keep the dialog open and emit nothing.

The snapshot stays limited to what this dialog changes early. TSaisieSimplifieeLigne also contains the settings of the whole list, such as the creation and modification permissions, and a cancelled column dialog has no business writing those, even with equal values. ZoneObligatoire and Valeur need no copy because they are written only on OK. The HTML memo buttons belong to a separate object that the row merely points to, and they are confirmed in a dialog of their own, so I leave them as they are.

Restoring assigns into the existing strings through Entrees(), so their addresses do not move and the pointers that method hands out stay valid. The read-only memos are not refreshed on cancel, since the dialog is closing and EditeColonne builds a new one for each call. Several comments need a complement: the file header, the remark on emptying, the one on the formula editor and the one above EditeColonne should all say what happens without OK, otherwise they suggest that an early change is final.

A test should build a row with six distinct texts, open the column dialog, alter some of them in place and call reject, then expect the six opening texts. The same sequence ended with accept should keep the altered ones. A third case should use a status and type that empty TableAide during construction, check that it is empty while the dialog is open, and check that it returns after reject. Closing through Precedent should restore the texts as well, since its result is not ResultatOk.

@@ -4,11 +4,13 @@
  * method after each click on an option to bring the dependent controls into line. The list dialog
  * gathers its options and hands them over together in ValideOk. The column dialog writes only its
  * status and required flag there; its formulas and its help and combo keys are edited directly in
- * the row while it is open. Both work on the caller's row through a pointer, so that row must
- * outlive them.
+ * the row while it is open, and put back as they were if it closes with anything but OK. Both work
+ * on the caller's row through a pointer, so that row must outlive them.
  */
 #include "inspector/qt/FPtesSaisieListeStandard.h"
 
+#include <array>
+#include <string>
 #include <utility>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -78,6 +80,36 @@
 constexpr std::string_view Palette = "Boutons palette mémo HTML"_ansi;
 
 using plat::Q;
+
+// The texts of the row that the column dialog changes before OK, as they were when it opened: the
+// four formulas and styles, the help key and the combo key. The status and the required flag are
+// not here because ValideOk alone writes them. The list's own settings, held in the same record,
+// are left out too, so that cancelling a column never writes them.
+class TSaisieColonneAvant {
+public:
+    explicit TSaisieColonneAvant(const TSaisieSimplifieeLigne& saisie)
+        : tableAide_(saisie.TableAide), parametresCombo_(saisie.ParametresCombo)
+    {
+        const auto valeurs = saisie.Entrees();
+        for (size_t i = 0; i < valeurs.size(); ++i)
+            entrees_[i] = *valeurs[i];
+    }
+
+    // Assigns into the existing strings, so pointers given by Entrees() stay valid.
+    void Restitue(TSaisieSimplifieeLigne& saisie) const
+    {
+        const auto valeurs = saisie.Entrees();
+        for (size_t i = 0; i < valeurs.size(); ++i)
+            *valeurs[i] = entrees_[i];
+        saisie.TableAide = tableAide_;
+        saisie.ParametresCombo = parametresCombo_;
+    }
+
+private:
+    std::array<std::string, 4> entrees_;   // in the order of Entrees()
+    std::string tableAide_;
+    std::string parametresCombo_;
+};
 
 // The zones of the document, sorted: every value zone, or those of the form screens only.
 void ZonesDocument(TListeTabStrings& zones, bool formulairesSeulement)
@@ -340,6 +372,14 @@
     // give an answer. Without this they would show up in the cases where the rules say nothing.
     btnParametresCombo->hide();
     btnPaletteMemoHTML->hide();
+    // The copy is taken here, before the loading below, because AppliqueRegles can already empty a
+    // key there. The finished signal covers every way of closing (Annuler, Escape, ResultatAbandon)
+    // and is emitted before exec returns, so the caller finds the row restored.
+    connect(this, &QDialog::finished, this,
+            [this, avant = TSaisieColonneAvant(ligne_->SaisieSimplifiee)](int resultat) {
+                if (resultat != ResultatOk)
+                    avant.Restitue(ligne_->SaisieSimplifiee);
+            });
     {
         // The boxes must reflect the row before AppliqueRegles runs, because the rules read them
         // and can empty the help and combo keys. Any value other than Non counts as modification
@@ -405,7 +445,8 @@
     if (e.parametresComboVisible)
         btnParametresCombo->setVisible(*e.parametresComboVisible);
     // Emptying acts on the row immediately, not at OK, so ticking the box again afterwards does
-    // not bring the former key back.
+    // not bring the former key back. Only closing the dialog without OK does, from the copy taken
+    // in the constructor.
     if (e.videTableAide)
         ligne_->SaisieSimplifiee.TableAide.clear();
     if (e.videCombo)
@@ -421,7 +462,9 @@
 }
 
 // Entrees() gives pointers into the row, so the formula dialog works on the row's own string and
-// ValideOk has nothing to copy. The memo is refreshed only when the dialog reports acceptance.
+// ValideOk has nothing to copy. An accepted formula is still provisional: closing the column dialog
+// without OK puts the former text back. The memo is refreshed only when the formula dialog reports
+// acceptance.
 void TFenPtesColonneSaisieListeStandard::EditeFormule(int i)
 {
     const auto valeurs = ligne_->SaisieSimplifiee.Entrees();
@@ -467,7 +510,8 @@
 }
 
 // Same pattern for one column, with the database field added because its type influences which
-// controls are available.
+// controls are available. When the result is false, the formulas, styles and keys of the row are
+// those it had before the call.
 bool EditeColonne(TAppelEditeur& a)
 {
     TFenPtesColonneSaisieListeStandard d(static_cast<QWidget*>(a.Fenetre), &a.Ligne, a.Champ);
